The wizard tests check what Save leaves in the Lessons and Classes tables by row counts alone. A save that wrote the right number of rows with wrong captions, times or schedule would pass. Make the tests compare the stored lessons and classes themselves: after saving a new schedule beside an existing one, after a rename, after Cancel, and after a failed save. A refused save should also be shown to leave both tables empty. Finally, cover pressing Save again once the cause of a failure is gone, since the teacher's work must not be lost then.

The purpose of the wizard is to leave a correct schedule in the file, so its tests should say what correct means. For the two tables that matter most, the present checks are count("Lessons") and count("Classes"). A count notices a missing or an extra row. It says nothing about which lesson a row holds, when that lesson starts, how long it lasts or which schedule it belongs to.

The rename case shows the weakness clearly. The schedule has a lesson of 4A and a lesson of 3B, and the comment there says that the lessons are written again. Suppose Save wrote both rows with the caption 4A. The table would still hold two rows, so the check for 2 would pass, although 3B had lost its lesson. When the sorted list of full rows from before Save is compared with the list from after it, one list has a 3B row and the other has none, so the comparison fails and prints both lists.

The failed save has the same problem with higher stakes. Its old lessons go before the new ones are refused, and the message promises that the schedule is left as it was. Two rows in Lessons afterwards is a weak proof of that promise. I want the rows compared with those read before the wizard opened, and the same for the classes, because only then does the test check what the message tells the teacher.

I need two readings in one format. storedLessons reads a schedule's rows from the file and shownLessons reads the wizard's grid. Both give one string per lesson with caption, X, Y, height and tooltip separated by bars. Both lists are sorted, because the order in which Save inserts the lessons is not something these tests should fix. A lesson in the wrong place or with the wrong length still changes its string.

For a new schedule I compare the file with the wizard's own grid instead of writing the expected positions as literals. How a pointer position becomes a column and a start time is a matter of placement, which is a different concern from saving. What Save owes is that the file holds exactly what the teacher had laid out. The grid has to be read before Save is pressed, because the wizard closes on success and I do not want the test to rest on what a closed wizard still holds.

To read the file I use scalar with group_concat, joining the rows with a newline and splitting the result again. A record set walked row by row would work too, but it takes more code for the same list, and scalar is already how these tests look at single values. The row text comes from SQLite's printf with %d for the three numbers, so they read as plain integers whatever numeric type the columns have, and they match the integers that the grid side formats.

storedClasses goes through the same storedRows helper with ClassName as the expression. Both readings filter on IDsched. This matters because a plain count covers the whole table and cannot tell a lesson saved under the wrong schedule from one saved under the right one. The table name and the expression are pasted into the SQL, which is acceptable for fixed texts inside a test fixture, while the schedule number is bound as a parameter.

The new case starts with Week already in the file and shown in the main window, then builds a schedule named Spring with one lesson on Monday and one on Tuesday. They are painted Math and Music. I use two different classes so that a mix-up between the lessons would show, and so that the expected class list is exactly Math and Music. Starting from an empty file would be simpler, but it would miss a Save that overwrites the schedule currently shown when it should add one.

After that Save, the rows under Spring must equal what the grid held, and Week must have the same lessons and classes as before. The main window must list Spring and Week, have Spring chosen and show the two new lessons. I sort the captions taken from the main window for the same reason as the stored rows: the numbering of its bricks is not what this case is about.

In the loop over refused saves, the present lines check the result and the number of schedules. A Save that wrote lessons before running its checks, and then refused, could leave rows in Lessons or Classes and go unnoticed. No case in the loop is ever saved, and the one schedule added beforehand has no lessons, so both counts must be 0 after each refusal. Here a count is enough, because an empty table has no contents to compare.

After Cancel, the present check of two lessons would catch the dropped lesson being inserted, but it would not catch an existing one being changed. Comparing lessons and classes with the lists taken at the start covers both. I also check that the wizard is no longer visible, since Cancel is one of the ways it closes.

The failed save deserves a continuation. The teacher still has the wizard open with three lessons, one of them painted Music, and the natural next step is to try again. The test drops the trigger named refuse, clears the recorded messages and presses Save once more. Under the present lines the test ends with Week still chosen, so a Save that worked only once per wizard, or that lost the third lesson while recovering, would pass.

On the second press no message may appear and the wizard must close. The file must then hold the three lessons as the grid showed them after the failure, the classes 3B, 4A and Music, and the name Renamed under the same IDsched. I take the grid's list after the failure and assert that its size is 3 before going on. Otherwise a wizard that had lost a lesson in the failure would make the later comparison agree with itself and pass.

I keep the existing counts and add the comparisons beside them. Each count gives a short first hint when something is missing, and removing it would gain nothing. The program itself does not change. The one assumption I rely on is that a lesson copied into the wizard and saved untouched comes back with the same position, height and tooltip, which is what a rename ought to guarantee and is exactly what the rename case now pins down.

@@ -69,6 +69,35 @@
         start();
         choose(QStringLiteral("Week"));
         return s;
+    }
+    // One text for each row that a schedule has in a table of the file, sorted: what the SQL
+    // expression makes of the row.
+    QStringList storedRows(const QString& table, const QString& expression, qint64 sched)
+    {
+        const QString sql = QStringLiteral("SELECT group_concat(%1, char(10)) FROM %2 WHERE IDsched = ?")
+                                .arg(expression, table);
+        QStringList rows = open().scalar(sql, {sched}).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
+    // A schedule's lessons in the file, each as caption|x|y|height|tooltip.
+    QStringList storedLessons(qint64 sched)
+    {
+        return storedRows(QStringLiteral("Lessons"),
+                          QStringLiteral("printf('%s|%d|%d|%d|%s', Caption, X, Y, H, TTT)"), sched);
+    }
+    QStringList storedClasses(qint64 sched)
+    {
+        return storedRows(QStringLiteral("Classes"), QStringLiteral("ClassName"), sched);
+    }
+    // The lessons laid out in the wizard, written and sorted as storedLessons gives them.
+    QStringList shownLessons() const
+    {
+        QStringList rows;
+        for (const auto& [i, b] : wizard->grid().lessons())
+            rows << QStringLiteral("%1|%2|%3|%4|%5").arg(b.caption).arg(b.x).arg(b.y).arg(b.h).arg(b.tooltip);
+        rows.sort();
+        return rows;
     }
 };
 
@@ -239,6 +268,9 @@
         EXPECT_TRUE(wizard->cmdBack->isEnabled());
         EXPECT_EQ(wizard->result(), 0) << c.what;
         EXPECT_EQ(count("Schedule"), 1) << c.what;
+        // "Monday week" has no lessons, so any row here would come from the refused schedule.
+        EXPECT_EQ(count("Lessons"), 0) << c.what;
+        EXPECT_EQ(count("Classes"), 0) << c.what;
     }
     // Only the last case's message is left; it quotes the name as typed, blanks kept, and the name
     // field is selected whole.
@@ -255,9 +287,48 @@
     EXPECT_EQ(chosen(main->DBComboSched), QString(40, QLatin1Char('w')));
 }
 
+TEST_F(FrmWizardTest, ANewScheduleIsStoredAsItWasLaidOut)
+{
+    // Week is shown in the main window while the new schedule is made, and must stay as it is.
+    const qint64 week = showWeek();
+    const QStringList weekLessons = storedLessons(week);
+    const QStringList weekClasses = storedClasses(week);
+    openWizard(true);
+    drop(kMonday);
+    drop(kTuesday);
+    ASSERT_EQ(wizard->grid().lessons().size(), 2u);
+    wizard->cmdNext_Click();
+    paint(1, QStringLiteral("Math"));
+    paint(2, QStringLiteral("Music"));
+    wizard->Titre->setText(QStringLiteral("Spring"));
+    // Read before Save, which closes the wizard.
+    const QStringList laidOut = shownLessons();
+    wizard->cmdNext_Click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(wizard->isVisible());
+
+    const qint64 spring = open()
+                              .scalar(QStringLiteral("SELECT IDsched FROM Schedule WHERE SchedName = ?"),
+                                      {QStringLiteral("Spring")})
+                              .toInt64();
+    EXPECT_EQ(storedLessons(spring), laidOut);
+    EXPECT_EQ(storedClasses(spring), (QStringList{"Math", "Music"}));
+    EXPECT_EQ(storedLessons(week), weekLessons);
+    EXPECT_EQ(storedClasses(week), weekClasses);
+
+    // The main window lists both schedules and shows the new one.
+    EXPECT_EQ(items(main->DBComboSched), (QStringList{"Spring", "Week"}));
+    EXPECT_EQ(chosen(main->DBComboSched), QStringLiteral("Spring"));
+    QStringList captions = brickCaptions();
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"Math", "Music"}));
+}
+
 TEST_F(FrmWizardTest, AModifyThatOnlyChangesLettersRenamesTheSchedule)
 {
     const qint64 s = showWeek();
+    const QStringList lessons = storedLessons(s);
+    const QStringList classes = storedClasses(s);
     openWizard(false);
     // Step 1 is left unchanged. The new name differs from Week only in case, and Save accepts it
     // rather than reporting the name in use.
@@ -271,6 +342,8 @@
     // schedule under its new name, treats it as an existing one and runs Timer0 again.
     EXPECT_EQ(count("Lessons"), 2);
     EXPECT_EQ(count("Classes"), 2);
+    EXPECT_EQ(storedLessons(s), lessons);
+    EXPECT_EQ(storedClasses(s), classes);
     EXPECT_EQ(chosen(main->DBComboSched), QStringLiteral("WEEK"));
     EXPECT_EQ(items(main->DBComboSched), QStringList{"WEEK"});
     EXPECT_FALSE(main->grid().newSchedule());
@@ -279,7 +352,9 @@
 
 TEST_F(FrmWizardTest, CancelWritesNothingAndAFailedSaveSaysSo)
 {
-    showWeek();
+    const qint64 s = showWeek();
+    const QStringList lessons = storedLessons(s);
+    const QStringList classes = storedClasses(s);
     // Timer0 is stopped before the wizard opens, so the check after Cancel shows the wizard
     // restarts it.
     main->Timer0->setEnabled(false); // as the menu leaves it
@@ -287,6 +362,9 @@
     drop(kTuesday); // 8:00 on Tuesday
     wizard->cmdCancel_Click();
     EXPECT_EQ(count("Lessons"), 2);
+    EXPECT_EQ(storedLessons(s), lessons);
+    EXPECT_EQ(storedClasses(s), classes);
+    EXPECT_FALSE(wizard->isVisible());
     // The main window still shows its two lessons; the lesson dropped in the wizard is gone.
     EXPECT_EQ(brickCaptions(), (QStringList{"4A", "3B"}));
     EXPECT_TRUE(main->Timer0->isActive());
@@ -310,6 +388,22 @@
     EXPECT_EQ(count("Classes"), 2);
     EXPECT_EQ(open().scalar(QStringLiteral("SELECT SchedName FROM Schedule")).toString(), QStringLiteral("Week"));
     EXPECT_EQ(chosen(main->DBComboSched), QStringLiteral("Week"));
+    EXPECT_EQ(storedLessons(s), lessons);
+    EXPECT_EQ(storedClasses(s), classes);
+
+    // The wizard keeps the three lessons: once the table takes rows again, a second press of
+    // Save stores what the first could not.
+    const QStringList laidOut = shownLessons();
+    ASSERT_EQ(laidOut.size(), 3);
+    open().execute(QStringLiteral("DROP TRIGGER refuse"));
+    messages.clear();
+    wizard->cmdNext_Click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(storedLessons(s), laidOut);
+    EXPECT_EQ(storedClasses(s), (QStringList{"3B", "4A", "Music"}));
+    EXPECT_EQ(open().scalar(QStringLiteral("SELECT SchedName FROM Schedule WHERE IDsched = ?"), {s}).toString(),
+              QStringLiteral("Renamed"));
 }
 
 TEST_F(FrmWizardTest, TheScheduleMenuOpensTheWizardOverTheMainWindow)
